Mounting the Resources folder or a group a second time does not bring the repository in line with the disk. If one file of a mounted group was replaced by another, the call reports "already mounted" and the new file cannot be found. Files that are gone keep their entries, and entries of a rewritten zip pack keep their old positions. Mounting the Resources folder again also does not cancel a waiting unmount, so a later purge drops files just mounted. A successful remount should leave the tables matching the files present, without taking objects from their holders. Result codes stay as they are.

I start with what a second mount does today. For a group that is already known, `MountGroup` clears `unmountRequested` and the `unloadRequested` mark of every entry, then compares `group->entries.size()` with `accepted.size()`. If the two counts are equal it returns `kAlreadyMounted` before it looks up a single name in the group. If they differ, it adds names it does not know and skips the ones it does. Neither path removes an entry or touches the `zipPosition` of an entry that already exists.

The count is therefore standing in for the content. Take a group "data" with a.xml and b.xml, neither of them loaded, and suppose b.xml is replaced on disk by c.xml. The listing accepts 2 names and the group has 2 entries, so the call returns -110 and the table still holds a.xml and b.xml. A lookup of "data c.xml" misses, although the file is there, and b.xml is still found although reading it can only fail.

The main table has a second problem. `UnmountMain` marks a loaded entry with `unloadRequested` and leaves it in `mainEntries`. When `MountMain` runs afterwards, `FindByFileName` finds that entry and the loop continues without clearing the mark. Say menu.xml is loaded with 1 reference when the folder is unmounted and mounted again. Once its holder releases it, `Purge` sees an unused entry with an unload request and erases it, so a file that was just mounted disappears from the table. `MountGroup` already clears such marks for a group, so the main table is simply missing the same rule.

Both problems come down to one missing step: comparing the known entries with the fresh listing. An entry whose file is present keeps its object, loses its unload mark and takes the position from the listing. An entry whose file is missing is treated the way `UnmountMain` treats it: marked, and erased at once if it holds nothing. I write this once as `RefreshEntries` and use it from both mounts, since the main table and a group's entries have the same map type.

I considered the simpler route of erasing the whole group and building it afresh. That would destroy objects other code still holds. `Release` finds an entry through its data pointer, so an entry with a live object has to stay until the object is released. This is also why a missing but loaded file keeps its entry for a while: its holders must still be able to give their references back.

To compare by name I want the listing in a form that can be searched. At present it is three parallel pieces: `listed`, `positions` and the `accepted` indices, plus a set of views into `listed`. A map from name to `QS_ZIP_POSITION` replaces them all. Because `emplace` leaves an existing key alone, the first of two zip entries with one name still wins, which is what the set ensured. The safety check on names and both warnings about the path move into `ListGroup` with the same texts.

An early failure must stay harmless. Today a missing path or an empty `accepted` returns `kFailed` before the group is looked up, so a failed remount neither cancels a pending unmount nor creates a group. `ListGroup` answers false in both situations and `MountGroup` returns at the same point. `MountMain` likewise still returns false for an empty folder before it touches the table.

The result codes need care, because -110 means a group already mounted with as many files. I keep that meaning exactly by comparing the counts before `RefreshEntries` runs and using the answer only for the return value. In the "data" example the call still returns -110, but the table now holds a.xml and c.xml. Returning 1 for a swapped file might look more informative, yet it would change what callers get for a case they can already meet. A newly created group leaves the flag false and returns 1, as the gameplay benchmark requires.

`Purge` has to change too. Its group loop only frees the objects of unused entries and counts those entries, and never erases one individually; it removes a group as a whole when `unmountRequested` is set and nothing is loaded. A missing file whose object was held during the remount would then keep its entry in a mounted group even after the release. So `PurgeEntries` erases an entry that is unused and marked, which is what the main table's loop does already.

There is a trap here. When a whole group waits for its unmount, its entries probably all carry the mark as well, since `MountGroup` clears the entry marks together with the group's own. Erasing those one by one would make released files of the waiting group unfindable earlier than today, and it would change the count that the next remount compares. I therefore let `PurgeEntries` erase from a group only when the group is not waiting itself. The main table has no such flag, so it always allows erasing.

Erasing in more places puts more weight on `lastFound`, which must not point at a destroyed entry. The two main-table loops each clear it by hand before erasing. I move that pair of steps into `EraseEntry`, so a remount, an unmount of the main table and a purge of single entries all follow the same order. The helpers take `lastFound` by reference because they are file-local functions and the class declaration stays untouched.

The refreshed `zipPosition` matters for a rewritten pack. The position tells where a record sits in the central directory, so after the pack changes an old one may point at the wrong record. Whether the reader recovers from that by searching is something I would have to check, but the fresh listing has the right value at no extra cost. The password of an existing entry stays as it was, since it is copied only when an entry is created. For new entries I take `groupName` from `group->name`, so that a name passed from an entry that the refresh erases cannot be read afterwards.

One risk remains to be checked: code that keeps a `QS_RESOURCE` pointer for a long time without loading the object. A remount can now erase such an entry when its file is gone. Unmounting the main table already erases entries that hold nothing, so holders probably follow that rule, and the font manager and the picture code add a reference to entries they use. I use the same `loaded` test rather than inventing a different one for remounts.

The tests should pin the swapped file: -110, a hit for c.xml and a miss for b.xml. A second case holds b.xml through `GetXml` while its file is deleted, remounts, and expects the entry to survive until the reference is released and a purge runs. A third unmounts and remounts the main folder around a loaded document and expects its entry to remain after release and purge. A last one should purge a waiting group in which one of two entries is still held and check that the released one can still be found.

@@ -5,13 +5,17 @@
  * that erases entries clears it first. Release just lowers a count: the object stays until Purge,
  * which also completes unmounts that had to wait for loaded entries. The mutex is recursive
  * because these methods call one another while already holding it.
+ *
+ * Mounting again compares a table with the files present. New files get entries; entries of missing
+ * files go at once, or at a later Purge when they still hold an object.
  */
 #include "engine/resources/QCResourceManager.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "engine/core/QORLog.h"
 #include "engine/core/QORResult.h"
@@ -62,6 +66,96 @@
     }
     return count;
 }
+
+// The files a mount found, by name, each with its place in the zip pack. A file of a folder has
+// the default position.
+using FILE_LISTING = std::map<std::string, QOR::QS_ZIP_POSITION>;
+
+// The main table and the entries of a group have this same type, so the functions below serve both.
+using ENTRY_TABLE = decltype(QCResourceGroup::entries);
+
+// Lists the folder or zip pack at the path; false when the path is missing or holds no file that
+// can be mounted.
+bool ListGroup(const std::string& path, FILE_LISTING& files) {
+    std::vector<std::string> names;
+    std::vector<QOR::QS_ZIP_POSITION> positions;
+    if (QOR::IsFile(path)) {
+        if (QOR::GetArchiveType(path) == QOR::kZipArchive) {
+            QOR::ListZipEntries(path, names, &positions);
+        } else {
+            QOR::LogWarning(path, "is neither a folder nor a zip pack");
+        }
+    } else if (QOR::IsFolder(path)) {
+        QOR::ListDirectory(path, names, QOR::kListFiles, "*");
+    } else {
+        QOR::LogWarning(path, "no such folder or zip pack");
+        return false;
+    }
+    // A folder listing leaves positions empty. Padding it with default positions makes
+    // positions[i] valid for every name below.
+    positions.resize(names.size());
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!IsSafeEntryName(names[i])) {
+            QOR::LogWarning(path, "skips the entry named \"" + names[i] + "\", which leaves its folder");
+            continue;
+        }
+        // The first of two entries with one name is the one a walk through the pack finds, and
+        // emplace keeps the first.
+        files.emplace(names[i], positions[i]);
+    }
+    return !files.empty();
+}
+
+// Erases one entry and returns the position after it. lastFound is cleared while the entry still
+// exists, so it never points at a destroyed one.
+ENTRY_TABLE::iterator EraseEntry(ENTRY_TABLE& table, ENTRY_TABLE::iterator entry, QS_RESOURCE*& lastFound) {
+    if (lastFound == entry->second.get()) lastFound = nullptr;
+    return table.erase(entry);
+}
+
+// Erases an entry that holds nothing and returns the position after it. A loaded entry is only
+// marked: the mark is what lets Purge erase it once its object has been released.
+ENTRY_TABLE::iterator UnloadEntry(ENTRY_TABLE& table, ENTRY_TABLE::iterator entry, QS_RESOURCE*& lastFound) {
+    entry->second->unloadRequested = true;
+    if (entry->second->loaded) return std::next(entry);
+    return EraseEntry(table, entry, lastFound);
+}
+
+// Brings the known entries in line with a new listing; adding the unknown files is left to the
+// caller.
+void RefreshEntries(ENTRY_TABLE& table, const FILE_LISTING& files, QS_RESOURCE*& lastFound) {
+    for (auto entry = table.begin(); entry != table.end();) {
+        auto file = files.find(entry->first);
+        if (file == files.end()) {
+            entry = UnloadEntry(table, entry, lastFound);
+            continue;
+        }
+        // The file is there, so an unmount that was still waiting no longer applies. The pack may
+        // have been written anew, which moves its records.
+        entry->second->unloadRequested = false;
+        entry->second->zipPosition = file->second;
+        ++entry;
+    }
+}
+
+// Frees the objects nobody references and returns how many entries were unused. With eraseMarked,
+// unused entries with an unload request leave the table as well.
+int32_t PurgeEntries(ENTRY_TABLE& table, bool eraseMarked, QS_RESOURCE*& lastFound) {
+    int32_t unused = 0;
+    for (auto entry = table.begin(); entry != table.end();) {
+        bool released = entry->second->ReleaseIfUnused();
+        if (released) ++unused;
+        // An entry without an unload request stays in the table after its object is gone, so its
+        // name can still be found.
+        if (released && eraseMarked && entry->second->unloadRequested) {
+            entry = EraseEntry(table, entry, lastFound);
+        } else {
+            ++entry;
+        }
+    }
+    return unused;
+}
 }  // namespace
 
 bool QCResourceManager::MountMain() {
@@ -69,6 +163,11 @@
     std::vector<std::string> names;
     QOR::ListDirectory(QOR::AppPaths().resourcesFolder, names, QOR::kListFiles, "*");
     if (names.empty()) return false;
+    // Loose files have no place in a pack, so the listing holds default positions.
+    FILE_LISTING files;
+    for (const std::string& name : names) files.emplace(name, QOR::QS_ZIP_POSITION());
+    // This comes before the lookups below, which would otherwise find entries that are about to go.
+    RefreshEntries(mainEntries, files, lastFound);
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         // The check covers the groups as well as the main table, so a file whose name a mounted
         // group already has gets no main entry. It also overwrites lastFound.
@@ -86,48 +185,21 @@
         return QOR::kFailed;
     }
     const std::string path = QOR::AppPaths().resourcesFolder + name;
-    std::vector<std::string> listed;
-    std::vector<QOR::QS_ZIP_POSITION> positions;
-    if (QOR::IsFile(path)) {
-        if (QOR::GetArchiveType(path) == QOR::kZipArchive) {
-            QOR::ListZipEntries(path, listed, &positions);
-        } else {
-            QOR::LogWarning(path, "is neither a folder nor a zip pack");
-        }
-    } else if (QOR::IsFolder(path)) {
-        QOR::ListDirectory(path, listed, QOR::kListFiles, "*");
-    } else {
-        QOR::LogWarning(path, "no such folder or zip pack");
-        return QOR::kFailed;
-    }
-    // A folder listing leaves positions empty. Padding it with default positions makes
-    // positions[i] valid for every listed name below.
-    positions.resize(listed.size());
-
-    // The first of two entries with one name is the one a walk through the pack finds.
-    std::vector<size_t> accepted;
-    // The views point into the strings of listed, so listed must not change while this set is in
-    // use.
-    std::set<std::string_view> seen;
-    for (size_t i = 0; i < listed.size(); ++i) {
-        if (!IsSafeEntryName(listed[i])) {
-            QOR::LogWarning(path, "skips the entry named \"" + listed[i] + "\", which leaves its folder");
-            continue;
-        }
-        if (seen.insert(listed[i]).second) accepted.push_back(i);
-    }
+    FILE_LISTING files;
     // Leaving here, before the group is touched, means a failed remount neither cancels a pending
     // unmount nor creates an empty group.
-    if (accepted.empty()) return QOR::kFailed;
+    if (!ListGroup(path, files)) return QOR::kFailed;
 
     QCResourceGroup* group = FindGroup(name);
+    bool asManyFiles = false;
     if (group) {
-        // Mounting again cancels an unmount that was still waiting, for the group and for its
-        // entries. With 3 entries known and 3 accepted the call ends here; with 4 accepted it goes
-        // on and adds just the names not yet known.
+        // Mounting again cancels an unmount that was still waiting, for the group and for the
+        // entries whose files are present. The counts are compared before the refresh, since the
+        // result tells how the group stood when the call came: 3 entries known and 3 files found
+        // give kAlreadyMounted, even when one of the files has another name now.
         group->unmountRequested = false;
-        for (auto& [fileName, entry] : group->entries) entry->unloadRequested = false;
-        if (group->entries.size() == accepted.size()) return QOR::kAlreadyMounted;
+        asManyFiles = group->entries.size() == files.size();
+        RefreshEntries(group->entries, files, lastFound);
     } else {
         auto created = std::make_unique<QCResourceGroup>();
         created->name = name;
@@ -137,32 +209,26 @@
         group = created.get();
         groups.push_back(std::move(created));
     }
-    for (size_t i : accepted) {
+    for (const auto& [fileName, position] : files) {
         // An entry already known keeps its object, so that its holders can still release it.
-        if (group->entries.contains(listed[i])) continue;
-        auto entry = QS_RESOURCE::Create(listed[i]);
-        entry->groupName = name;
+        if (group->entries.contains(fileName)) continue;
+        auto entry = QS_RESOURCE::Create(fileName);
+        // The group's own copy of the name is used, as the parameter may belong to an entry that
+        // the refresh has erased.
+        entry->groupName = group->name;
         // The password is copied at this moment, so changing the manager's password later does not
         // reach entries that already exist.
         entry->password = password;
-        entry->zipPosition = positions[i];
-        group->entries.emplace(listed[i], std::move(entry));
-    }
-    return QOR::kSuccess;
+        entry->zipPosition = position;
+        group->entries.emplace(fileName, std::move(entry));
+    }
+    return asManyFiles ? QOR::kAlreadyMounted : QOR::kSuccess;
 }
 
 bool QCResourceManager::UnmountMain() {
     auto guard = Lock();
     for (auto entry = mainEntries.begin(); entry != mainEntries.end();) {
-        // Loaded entries are marked too: the mark is what lets Purge erase them once their object
-        // has been released.
-        entry->second->unloadRequested = true;
-        if (entry->second->loaded) {
-            ++entry;
-        } else {
-            if (lastFound == entry->second.get()) lastFound = nullptr;
-            entry = mainEntries.erase(entry);
-        }
+        entry = UnloadEntry(mainEntries, entry, lastFound);
     }
     return mainEntries.empty();
 }
@@ -252,9 +318,10 @@
     auto guard = Lock();
     int32_t unused = 0;
     for (auto group = groups.begin(); group != groups.end();) {
-        for (auto& [fileName, entry] : (*group)->entries) {
-            if (entry->ReleaseIfUnused()) ++unused;
-        }
+        // In a mounted group a marked entry is one whose file was missing at the last mount, and it
+        // goes alone. A group that waits for its unmount keeps all its entries until it goes whole,
+        // so they can be found, and mounted again, up to then.
+        unused += PurgeEntries((*group)->entries, !(*group)->unmountRequested, lastFound);
         // A group whose unmounting waited for its objects goes once they are all released.
         if ((*group)->unmountRequested && !(*group)->HasLoadedEntry()) {
             if (lastFound && lastFound->groupName == (*group)->name) lastFound = nullptr;
@@ -265,18 +332,8 @@
             ++group;
         }
     }
-    for (auto entry = mainEntries.begin(); entry != mainEntries.end();) {
-        bool released = entry->second->ReleaseIfUnused();
-        if (released) ++unused;
-        // An entry without an unload request stays in the table after its object is gone, so its
-        // name can still be found.
-        if (released && entry->second->unloadRequested) {
-            if (lastFound == entry->second.get()) lastFound = nullptr;
-            entry = mainEntries.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    // The main table is never removed as a whole, so its marked entries always go one by one.
+    unused += PurgeEntries(mainEntries, true, lastFound);
     return unused;
 }
 
